In the event message tests, eight parameterized rows spell out the same two-field definition, event followed by data, and the same field number 3. Only the name, the event, the data bytes and the expected result differ, and they are hard to pick out of the repetition. The gear change test spells out that definition again, and the size-zero test assembles its definition record byte by byte. Please remove this repetition so that each of those rows shows just what sets it apart. Test names, their order, the decoded bytes and the checks must stay as they are.

The rows that check the data field are built as full EventCase aggregates. Eight of them, from battery_level_scaled to invalid_event_chooses_nothing and then invalid_data_with_a_sub_field, give the definition {{0, 1, kEnum}, {3, 4, kUInt32}}, call eventAndData for the content and name field 3 as the one to read. Those parts are identical in all eight. What varies is the row name, the event number, the four data bytes, the expected value and the expected sub-field.

Each of these rows takes six lines, so the eight take 48 lines to state five facts each. The cost is in reading them. To compare front_gear_change with rear_gear_change, I have to check six lines against six lines to learn that only the name and the event differ, 42 against 43. A wrong size or type in one copy of the definition would also be easy to miss, because nothing marks the copies as meant to be equal.

GearChangeFillsNoGearField repeats the same definition once more in its decodeEvent call. It is not a table row, so a row helper alone would leave that copy in place. I therefore give the definition itself a name, kEventThenData, next to the base type codes, and use it both in the rows and in that test. The name states the order, which matters because eventAndData puts the event byte before the data bytes.

For the rows I add a small function, dataCase, which takes the five varying facts and returns the EventCase. It fills in kEventThenData, joins event and data through eventAndData, and sets the field to 3. The definition and the content order now meet in one place, so a row can no longer pair this definition with bytes laid out for another one. The parameters follow the member order of EventCase as far as they can: name first, then event and data for the content, then value and sub-field.

I considered giving EventCase default member values, or a separate event member with the content derived inside the test body. That would push a special case into FollowsTheSubFieldThatEventChooses, because some rows do not have this shape. data_missing_from_the_definition defines only the event, event_missing_chooses_nothing defines only the data, and data_before_event lists data first and writes its bytes as Bytes{0x74, 0x0E, 0x00, 0x00, 11}. A function that returns an ordinary EventCase leaves the struct and the test body alone, and those rows can stay written out in full, where the unusual definition is the point of the row.

Take front_gear_change as an example. Today the row passes the two-field definition, eventAndData(42, {0x78, 0x56, 0x34, 0x12}), field 3, the integer 0x12345678 and "gear_change_data". With dataCase the call carries 42, the same four bytes, the same integer and the same sub-field name. The content is still the five bytes 42, 0x78, 0x56, 0x34, 0x12, and the case still reads field 3, so the decoder is asked exactly the same question.

The expected values need some care because FieldValue is a variant, and its comparison looks at the alternative as well as the number. The rows must therefore keep writing fit::FieldValue(int64_t(2)) for the timer trigger and fit::FieldValue(3.7) for the battery level. I do not pass dataCase a plain number for it to convert, since that would hide whether an integer or a double is expected. The parameter is a std::optional<fit::FieldValue>, so invalid_data_with_a_sub_field can still pass std::nullopt while expecting "battery_level". The two rows without a sub-field pass nullptr just as they do now.

The size-zero test has a different kind of repetition. It starts with Bytes def{0x40, 0x00, 0x00, 21, 0x00, 2} and then appends two field definitions, so the field count 2 has to agree by hand with the number of append calls. The test byte builders already have a definition function that writes such a record from a local type, a global number and a list of fields, and it takes the count from the list. Calling it with local type 0, global number 21 and the two fields says the same thing in one line.

The resulting bytes are the same. For local type 0 without developer fields, definition writes 0x40, then 0, then 0 for little-endian, then 21 and 0 for the global number with the low byte first, then the count 2. After that come 0, 1, kEnum and 3, 0, kUInt32. The data field keeps its size of 0, which is what the test is about, and the data record that follows is still the header byte 0x00 and the event byte 11.

The comment in that test says the file is put together by hand because decodeEvent would report a failed decode as a test failure. The reason still holds, but the definition is no longer put together by hand. I reword it to say that the test does not go through decodeEvent and why, so the comment stays true and the next reader does not try to fold the test into the helper.

I write the rows in their present positions with their present names. The names are what the parameterized suite uses to label its cases, and a filter on one of them should keep selecting the same case. The comment above the instantiation, which explains why 123456 becomes 1234.56 under event 24 but stays an integer under event 3, also stays valid. Those two rows now sit close enough together for the contrast to be seen at a glance.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that all eight rows keep their event, data bytes, expected value and sub-field, and that the gear change and size-zero tests decode the same input as before. The main risk is a slip while transcribing a row, such as 42 and 43 swapped or a sub-field name lost, so I compare each call with its old row field by field.

@@ -15,6 +15,10 @@
 constexpr uint8_t kUInt8 = 0x02;
 constexpr uint8_t kUInt32 = 0x86;
 constexpr uint8_t kUInt8z = 0x0A;
+
+// The usual definition for reading the data field: event (0) first, then data (3), the order in
+// which eventAndData lays out the content.
+const std::vector<Def> kEventThenData{{0, 1, kEnum}, {3, 4, kUInt32}};
 
 // One event message to decode and one field of it to check. The content holds the field bytes in
 // the order of the definitions, little-endian and without the record header, which decodeEvent
@@ -93,6 +97,14 @@
     return out;
 }
 
+// A row that reads the data field of a kEventThenData message holding `event` and the four bytes
+// of `data`.
+EventCase dataCase(const char *name, uint8_t event, const Bytes &data,
+                   const std::optional<fit::FieldValue> &value, const char *subField)
+{
+    return {name, kEventThenData, eventAndData(event, data), 3, value, subField};
+}
+
 // The same stored number reads differently by event: 123456 is 1234.56 under event 24, scaled by
 // 100, but stays an integer under event 3, which has no sub-field. Battery level divides by 1000,
 // so 3700 gives 3.7. Values compare by type as well as number, so an unscaled field must give an
@@ -102,60 +114,25 @@
     testing::Values(
         EventCase{
             "data_missing_from_the_definition", {{0, 1, kEnum}}, {11}, 3, std::nullopt, "battery_level"},
-        EventCase{"battery_level_scaled",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(11, k3700),
-                  3,
-                  fit::FieldValue(3.7),
-                  "battery_level"},
-        EventCase{"timer_trigger_stays_integer",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(0, {2, 0, 0, 0}),
-                  3,
-                  fit::FieldValue(int64_t(2)),
-                  "timer_trigger"},
-        EventCase{"front_gear_change",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(42, {0x78, 0x56, 0x34, 0x12}),
-                  3,
-                  fit::FieldValue(int64_t(0x12345678)),
-                  "gear_change_data"},
-        EventCase{"rear_gear_change",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(43, {0x78, 0x56, 0x34, 0x12}),
-                  3,
-                  fit::FieldValue(int64_t(0x12345678)),
-                  "gear_change_data"},
-        EventCase{"distance_duration_alert",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(24, k123456),
-                  3,
-                  fit::FieldValue(1234.56),
-                  "distance_duration_alert"},
-        EventCase{"unlisted_event_reads_the_stored_integer",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(3, k123456),
-                  3,
-                  fit::FieldValue(int64_t(123456)),
-                  nullptr},
-        EventCase{"invalid_event_chooses_nothing",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(255, k123456),
-                  3,
-                  fit::FieldValue(int64_t(123456)),
-                  nullptr},
+        dataCase("battery_level_scaled", 11, k3700, fit::FieldValue(3.7), "battery_level"),
+        dataCase("timer_trigger_stays_integer", 0, {2, 0, 0, 0}, fit::FieldValue(int64_t(2)),
+                 "timer_trigger"),
+        dataCase("front_gear_change", 42, {0x78, 0x56, 0x34, 0x12}, fit::FieldValue(int64_t(0x12345678)),
+                 "gear_change_data"),
+        dataCase("rear_gear_change", 43, {0x78, 0x56, 0x34, 0x12}, fit::FieldValue(int64_t(0x12345678)),
+                 "gear_change_data"),
+        dataCase("distance_duration_alert", 24, k123456, fit::FieldValue(1234.56),
+                 "distance_duration_alert"),
+        dataCase("unlisted_event_reads_the_stored_integer", 3, k123456, fit::FieldValue(int64_t(123456)),
+                 nullptr),
+        dataCase("invalid_event_chooses_nothing", 255, k123456, fit::FieldValue(int64_t(123456)), nullptr),
         EventCase{"event_missing_chooses_nothing",
                   {{3, 4, kUInt32}},
                   k123456,
                   3,
                   fit::FieldValue(int64_t(123456)),
                   nullptr},
-        EventCase{"invalid_data_with_a_sub_field",
-                  {{0, 1, kEnum}, {3, 4, kUInt32}},
-                  eventAndData(11, kInvalid32),
-                  3,
-                  std::nullopt,
-                  "battery_level"},
+        dataCase("invalid_data_with_a_sub_field", 11, kInvalid32, std::nullopt, "battery_level"),
         EventCase{"data_before_event",
                   {{3, 4, kUInt32}, {0, 1, kEnum}},
                   Bytes{0x74, 0x0E, 0x00, 0x00, 11},
@@ -198,8 +175,7 @@
 
 TEST(EventMessage, GearChangeFillsNoGearField)
 {
-    const fit::DataMessage m =
-        decodeEvent({{0, 1, kEnum}, {3, 4, kUInt32}}, eventAndData(42, {0x01, 0x02, 0x03, 0x04}));
+    const fit::DataMessage m = decodeEvent(kEventThenData, eventAndData(42, {0x01, 0x02, 0x03, 0x04}));
     // Event 42 makes the data field a gear change, yet its four bytes are not spread over fields 9
     // to 12. Those are absent from the definition and must read as absent.
     for (uint8_t gear : {9, 10, 11, 12})
@@ -211,11 +187,9 @@
 // field reads absent and the rest of the message decodes.
 TEST(EventMessage, DataOfSizeZeroFailsTheFile)
 {
-    // Put together by hand because decodeEvent reports a file that does not decode as a test
-    // failure, and here that is the expected result.
-    Bytes def{0x40, 0x00, 0x00, 21, 0x00, 2};
-    append(def, {0, 1, kEnum});
-    append(def, {3, 0, kUInt32});
+    // Not through decodeEvent, which reports a file that does not decode as a test failure: here
+    // that is the expected result.
+    const Bytes def = definition(0, 21, {{0, 1, kEnum}, {3, 0, kUInt32}});
     // The data message holds only its header and the event byte 11, as a field of size 0 takes up
     // no content.
     const auto file = fit::FitFile::fromBytes(fittest::file(concat({def, Bytes{0x00, 11}})));
